The watch-list row dialog tests claim to cover every field a number is typed into, but the own position's price is missing from the refusal test. A price that is not a number could be accepted, or leave the focus on the wrong field, without a failure. Please cover it. Please also pin down three things the quotation tables rely on: an own position emptied wholly, or in its price alone, comes back as none for what was emptied; a handed-back position reopens as the same position; and a cancelled alert keeps the text it was given.

The comment above NUMBER_FIELD_CASE says the table holds every field the user types a number into, in both dialogs. The table in TextThatIsNoNumberIsRefusedOnItsField has two rows, "alert" and "quantity". CExtrenalPortfolio also takes a typed price, with the control IDC_POSITION_PRICE and four fraction digits, and no row covers it. So the comment is false today, and the refusal of a bad price is unchecked in this test.

The price is also the most interesting of the three fields. In the position dialog the quantity has the focus when the dialog opens, so in the quantity row the refused field already has the focus when Return is pressed. The check that FocusedControl equals nId would then pass even if the refusal moved nothing. With the price row, the bad text goes into the price while the focus is still on the quantity, and the same check proves that the refusal moves the focus to the offending field.

Adding a third row to the table as it is written does not work well. The expected text after typing 42 comes from a conditional at the end of the loop: "42" when nId is IDC_POSITION_QUANTITY and "42.00" otherwise. For the price that conditional expects "42.00", which is the alert's format, not the price's. A nested conditional would work, but the expected text is a property of the field, so I want it in the row as pszHandedBack.

The other awkwardness is how a row runs its dialog. Each lambda takes a string pointer and a double pointer, writes through them and returns the DoModal result, so a third row means a third copy of that arrangement. I prefer a small FIELD_RESULT that holds the result, the text and the value, and one plain function per field that builds a fresh dialog, runs it and returns that struct. The table then shrinks to one line per field, and each line says what the field is and what it hands back.

Concretely, take the price with "12x" in it. Under the present rows nothing ever runs that input. With the new row, "12x" is put into the price, Return is pressed, and the queued message box answer is taken. The next step finds the dialog still visible, the focus on IDC_POSITION_PRICE and "12x" kept. Typing 42 replaces the selected text, Return closes the dialog with IDOK, the value is 42.0 and the text is "42.0000".

The text "42.0000" deserves a word, because the header describes the text as typed without thousands separators. The alert row already expects "42.00" for a typed 42, so a field's fraction digits are filled up on the way out. The price is declared with four fraction digits, and both dialogs derive from CFieldDialog, so the price most probably goes through the same formatting and gives four zeros. The quantity has no fraction digits and stays "42".

The quantity is empty while the price is being refused, and OK must still go through once the price reads 42. An empty field means none according to the dialog's header, and the present quantity row already succeeds with an empty price. I expect the reverse combination to behave the same way.

The second gap is clearing a position. The header promises that an emptied field comes back as "" and 0, and the quotation tables write both values into the row after IDOK, so this is how a user removes a held position. If the old "2500" came back instead, the position would be impossible to remove. I therefore want a test that opens with a quantity of "2500" and a price of "0.35", empties both fields and confirms.

That test needs two steps, because the fields are emptied one after the other through the keyboard. The first step selects the quantity's text, presses Backspace and then Tab. The second step checks that the quantity is empty and that the price has the focus, then empties the price and presses Return. Both texts must be "" and both values 0.0.

Emptying only the price is worth its own run in the same test, since the two fields should be independent. With "2500" and "0.35" set and the price emptied, the dialog must hand back "2500" and 2500 for the quantity, and "" and 0.0 for the price. An implementation that cleared everything as soon as one field was empty would pass the first run and fail this one.

The third gap is the round trip. The present checks after OK show that the handed-back texts are plain, "15007" and "1234.5678", and that the values match. Those plain texts probably end up back in the setters the next time the dialog opens on the same row, so they have to be valid input as well as output. Feeding them into a second CExtrenalPortfolio should show "15,007" and "1,234.5678" again, and Return without typing should hand back the same plain texts and numbers. A separator left in the text or a digit lost in formatting would show up here.

The last one is small. After a cancelled alert the present check reads only the value, which is 0.0. It says nothing about the text, although a caller that reads GetAlertText after Cancel should find what it passed in. I add the expectation that the text is still "1.50". I choose this value deliberately, because it already has the alert's two fraction digits, so the check does not depend on whether the dialog pads its own copy of the text.

I considered checking more malformed texts, and cancelling after a refusal, but both mostly repeat what one bad text per field already shows. I also leave the existing expectations for the alert and the quantity as they are: the same "12x", the same 42 and the same handed-back texts. The ASSERT_TRUE on FinishedSteps at the end of each pass still matters, since the loop now queues steps three times.

Nothing outside the tests has to change. The price row relies on setters, getters and control ids that AlertDlg.h and ExtrenalPortfolio.h already declare, and the new runs use the same step and key helpers. The comment at the top of the tests should also mention that an emptied field is handed back as none, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The price alert and the own position as a user runs them on a watch-list row: the row's texts
 // shown read-only, nothing set shown as an empty field, numbers typed with live grouping and
-// handed back plain, a text that is not a number refused on its field, and Cancel.
+// handed back plain, an emptied field handed back as none, a text that is not a number refused on
+// its field, and Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,8 @@
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     // Cancel hands back no price: 0 despite "1.50" having been set.
     EXPECT_EQ(0.0, cancelled.GetAlertPrice());
+    // The text still reads as it was set, not as the typed "2".
+    EXPECT_EQ("1.50", std::string(cancelled.GetAlertText()));
 }
 
 TEST_F(RowDialogs, OwnPositionOpensEmptyAndHandsBackPlainNumbers)
@@ -148,6 +151,22 @@
     EXPECT_EQ("1234.5678", std::string(dlg.GetPriceText()));
     EXPECT_DOUBLE_EQ(15007, dlg.GetQuantity());
     EXPECT_DOUBLE_EQ(1234.5678, dlg.GetPrice());
+
+    // The texts handed back open the next dialog as the same position, and OK without typing
+    // hands them back unchanged.
+    CExtrenalPortfolio reopened;
+    reopened.SetQuantityText(dlg.GetQuantityText());
+    reopened.SetPriceText(dlg.GetPriceText());
+    RunDialogSteps({{IDC_POSITION_PRICE, [](HWND h) {
+        EXPECT_EQ("15,007", ControlText(h, IDC_POSITION_QUANTITY));
+        EXPECT_EQ("1,234.5678", ControlText(h, IDC_POSITION_PRICE));
+        PressKey(VK_RETURN);
+    }}});
+    ASSERT_EQ(IDOK, reopened.DoModal());
+    EXPECT_EQ("15007", std::string(reopened.GetQuantityText()));
+    EXPECT_EQ("1234.5678", std::string(reopened.GetPriceText()));
+    EXPECT_DOUBLE_EQ(15007, reopened.GetQuantity());
+    EXPECT_DOUBLE_EQ(1234.5678, reopened.GetPrice());
 }
 
 TEST_F(RowDialogs, OwnPositionShowsAHeldPositionGroupedAndCancelHandsNothingBack)
@@ -172,36 +191,96 @@
     EXPECT_EQ(0.0, dlg.GetPrice());
 }
 
+TEST_F(RowDialogs, OwnPositionEmptiedHandsBackNone)
+{
+    CExtrenalPortfolio dlg;
+    dlg.SetQuantityText("2500");
+    dlg.SetPriceText("0.35");
+    RunDialogSteps({
+        {IDC_POSITION_PRICE, [](HWND h) {
+            SelectAll(h, IDC_POSITION_QUANTITY);
+            PressKey(VK_BACK);
+            PressKey(VK_TAB);
+        }},
+        {IDC_POSITION_PRICE, [](HWND h) {
+            EXPECT_EQ("", ControlText(h, IDC_POSITION_QUANTITY));
+            EXPECT_EQ(IDC_POSITION_PRICE, FocusedControl(h));
+            SelectAll(h, IDC_POSITION_PRICE);
+            PressKey(VK_BACK);
+            PressKey(VK_RETURN);
+        }},
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("", std::string(dlg.GetQuantityText()));
+    EXPECT_EQ("", std::string(dlg.GetPriceText()));
+    EXPECT_EQ(0.0, dlg.GetQuantity());
+    EXPECT_EQ(0.0, dlg.GetPrice());
+
+    // The price emptied alone: the quantity is handed back as it was.
+    CExtrenalPortfolio unpriced;
+    unpriced.SetQuantityText("2500");
+    unpriced.SetPriceText("0.35");
+    RunDialogSteps({
+        {IDC_POSITION_PRICE, [](HWND) { PressKey(VK_TAB); }},
+        {IDC_POSITION_PRICE, [](HWND h) {
+            SelectAll(h, IDC_POSITION_PRICE);
+            PressKey(VK_BACK);
+            PressKey(VK_RETURN);
+        }},
+    });
+    ASSERT_EQ(IDOK, unpriced.DoModal());
+    EXPECT_EQ("2500", std::string(unpriced.GetQuantityText()));
+    EXPECT_EQ("", std::string(unpriced.GetPriceText()));
+    EXPECT_DOUBLE_EQ(2500, unpriced.GetQuantity());
+    EXPECT_EQ(0.0, unpriced.GetPrice());
+}
+
+// What DoModal answered, and one number field's text and value after it.
+struct FIELD_RESULT
+{
+    int nResult;
+    std::string strText;
+    double dValue;
+};
+
+// Each builds a fresh dialog with nothing set, so its fields open empty, and runs it with the
+// steps queued just before.
+FIELD_RESULT RunForAlert()
+{
+    CAlertDlg dlg;
+    const int nResult = static_cast<int>(dlg.DoModal());
+    return {nResult, std::string(dlg.GetAlertText()), dlg.GetAlertPrice()};
+}
+FIELD_RESULT RunForQuantity()
+{
+    CExtrenalPortfolio dlg;
+    const int nResult = static_cast<int>(dlg.DoModal());
+    return {nResult, std::string(dlg.GetQuantityText()), dlg.GetQuantity()};
+}
+FIELD_RESULT RunForPrice()
+{
+    CExtrenalPortfolio dlg;
+    const int nResult = static_cast<int>(dlg.DoModal());
+    return {nResult, std::string(dlg.GetPriceText()), dlg.GetPrice()};
+}
+
 // Every field the user types a number into, in both dialogs.
 struct NUMBER_FIELD_CASE
 {
     // Named in SCOPED_TRACE so a failure tells which field it came from.
     const char* pszName;
     int nId;
-    std::function<int(std::string*, double*)> fnRun;   // runs the dialog; its text and value
+    const char* pszHandedBack;              // the field's text after "42" is typed and confirmed
+    std::function<FIELD_RESULT()> fnRun;    // runs the dialog; its result, the field's text and value
 };
 
 TEST_F(RowDialogs, TextThatIsNoNumberIsRefusedOnItsField)
 {
-    // Each lambda builds a fresh dialog with nothing set, so its field opens empty, and runs it
-    // with the steps queued just before.
+    // The quantity is whole, the alert has two fraction digits and the price four.
     const NUMBER_FIELD_CASE cases[] = {
-        {"alert", IDC_ALERT_VALUE,
-         [](std::string* pText, double* pValue) {
-             CAlertDlg dlg;
-             const int nResult = static_cast<int>(dlg.DoModal());
-             *pText = dlg.GetAlertText().GetString();
-             *pValue = dlg.GetAlertPrice();
-             return nResult;
-         }},
-        {"quantity", IDC_POSITION_QUANTITY,
-         [](std::string* pText, double* pValue) {
-             CExtrenalPortfolio dlg;
-             const int nResult = static_cast<int>(dlg.DoModal());
-             *pText = dlg.GetQuantityText().GetString();
-             *pValue = dlg.GetQuantity();
-             return nResult;
-         }},
+        {"alert", IDC_ALERT_VALUE, "42.00", RunForAlert},
+        {"quantity", IDC_POSITION_QUANTITY, "42", RunForQuantity},
+        {"price", IDC_POSITION_PRICE, "42.0000", RunForPrice},
     };
     for (const NUMBER_FIELD_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -218,6 +297,7 @@
             {nId, [nId](HWND h) {
                 EXPECT_TRUE(MessageBoxesAnswered());
                 EXPECT_TRUE(IsWindowVisible(h));
+                // The price is refused with the focus on the quantity, so the refusal moves it.
                 EXPECT_EQ(nId, FocusedControl(h));
                 EXPECT_EQ("12x", ControlText(h, nId));        // kept, selected to be typed over
                 // "12x" is selected, so the typed "42" replaces it.
@@ -225,13 +305,11 @@
                 PressKey(VK_RETURN);
             }},
         });
-        std::string strText;
-        double dValue = 0;
         // The dialog runs only here, with the steps queued above.
-        ASSERT_EQ(IDOK, c.fnRun(&strText, &dValue));
-        EXPECT_EQ(42.0, dValue);
-        // The quantity is handed back plain, the alert with two fraction digits.
-        EXPECT_EQ(nId == IDC_POSITION_QUANTITY ? "42" : "42.00", strText);
+        const FIELD_RESULT result = c.fnRun();
+        ASSERT_EQ(IDOK, result.nResult);
+        EXPECT_EQ(42.0, result.dValue);
+        EXPECT_EQ(c.pszHandedBack, result.strText);
         // Checked per case because the next pass queues new steps and TearDown looks only once,
         // after the last.
         ASSERT_TRUE(FinishedSteps());
